The look-angle calculation treats the Earth as a sphere and uses 0.1509 for the ratio of its radius to the orbit's, although the radii quoted beside that constant give 0.1513. Latitudes from maps and satellite receivers refer to a flattened Earth, so azimuth and elevation can each be about a hundredth of a degree off, which matters for large dishes with narrow beams. Let a build opt in to the flattened Earth and the measured radii by defining CALC_OBLATE_EARTH, for both angles. A build that does not ask for it must keep today's results and failures.

The elevation is the arctangent of N over S, where N is cos(dL) cos(W1) minus kEarthToOrbitRadius and S is the sine of the angle at the Earth's centre. The azimuth takes its arctangent from tan(dL) / sin(W1). Both formulas are exact for a sphere, and only for a sphere. The constant is also slightly low: its comment works out 0.1513 from the two radii and then says that the calculator has always used 0.1509.

A latitude read from a map or a receiver is the angle between the local vertical and the equatorial plane. On a flattened Earth that vertical does not pass through the centre. It crosses the equatorial plane at a distance of a e^2 cos(W1) / sqrt(1 - e^2 sin(W1)^2) from the centre, where a is the equatorial radius and e is the eccentricity. The present formulas have no term for that distance, so a better ratio alone would not remove the error.

I write the direction to the satellite in the site's own vertical and horizontal axes, with lengths in units of the orbit radius. The vertical part is cos(dL) cos(W1) minus the ratio times sqrt(1 - e^2 sin(W1)^2). The part toward the equator is sin(W1) times the difference between cos(dL) and the offset described above. The east-west part is sin(dL), as it is now. So two small helpers cover everything: one for the square root and one for the offset.

I do not want to correct 0.1509 for everyone. The comment presents that value as a deliberate habit of the calculator, and a new value would shift the elevation of practically every site. A run-time parameter is the other obvious route, but the main window and the tests call these functions with their present signatures, and a new argument would have to be declared outside this code. A preprocessor switch that defaults to 0 gives a build the choice and leaves the callers alone.

I prefer to let the switch select constants and not separate formulas. In the default build the squared eccentricity is 0.0, so the square root is exactly 1 and the offset is exactly zero. Multiplying by 1 and subtracting zero leave a double as it was, so N, S and q come out as they do today. One set of formulas then serves both builds, and the flattened case cannot drift away from the spherical one.

The azimuth needs some care to keep that property. The natural form would be sin(dL) divided by sin(W1) times the reduced cosine, but replacing tan(dL) with a quotient of sine and cosine could change the last digit in the default build. I therefore keep std::tan(dL) as the numerator and multiply sin(W1) by 1 - offset / cos(dL). That is the same quantity algebraically, and the factor is exactly 1 on a sphere. The added division by cos(dL) is safe, because a difference of two floats never lands exactly on an odd multiple of pi/2.

Take a site at longitude 0 and latitude 45 with the satellite at longitude 0. Today N is about 0.55621 and S is about 0.70711, so BETA is about 38.188 degrees. With the flattened Earth the ratio is about 0.15127, the square root about 0.99833 and the offset about 0.00072. N becomes about 0.55609 and S about 0.70660, so BETA is about 38.203 degrees. If the site moves to longitude 10, ALFA goes from about 194.002 to about 194.012 degrees. The default build keeps the first figure of each pair.

The failures stay where they are in both builds. At a latitude of zero sin(W1) is zero, so the product in the denominator is zero too, and divide still throws DivisionByZero, or InvalidOperation when dL is also zero. S is still zero when both angles are zero. The new steps go through checked, divide, multiply and subtract, like the existing ones.

There is one odd region in the opt-in build. When cos(dL) is positive but smaller than the offset, at most about 0.001, the azimuth factor turns negative and the arctangent changes sign. Away from the poles this only happens with dL very close to 90 degrees, where N is negative and the satellite is below the horizon, so I accept it. The comment on S also has to change, because S equals sin(g) only on a sphere.

Tests should pin down two things. The existing expectations should hold unchanged in the default build, including the exact equality between the separate halves and the whole computation. A second build with CALC_OBLATE_EARTH defined should check the two examples above to about a thousandth of a degree, plus a southern site and the two failures at zero latitude. Expected values meant for the sphere will not fit that second build, so it probably needs its own table.

@@ -4,6 +4,14 @@
 #include "singleprecision.h"
 
 #include <cmath>
+
+// Build option. Defined as 1 (a bare -DCALC_OBLATE_EARTH does that), the look
+// angles are worked out for the flattened Earth, with the latitude taken as
+// maps and satellite receivers give it, and with the measured radii. Left at 0,
+// the Earth is the sphere the calculator has always assumed.
+#ifndef CALC_OBLATE_EARTH
+#define CALC_OBLATE_EARTH 0
+#endif
 
 namespace calc {
 
@@ -51,11 +59,34 @@
 }
 
 // The Earth's radius over the geostationary orbit's radius (about
-// 6378 km / 42164 km = 0.1513; the calculator has always used 0.1509). With
-// cos(g) = cos(dL) cos(W1), the cosine of the angle at the Earth's centre
-// between the site and the satellite, the elevation is
-// atan((cos(g) - ratio) / sin(g)).
+// 6378 km / 42164 km = 0.1513; on its sphere the calculator has always used
+// 0.1509). With cos(g) = cos(dL) cos(W1), the cosine of the angle at the
+// Earth's centre between the site and the satellite, the elevation on a sphere
+// is atan((cos(g) - ratio) / sin(g)).
+//
+// The squared eccentricity e^2 says how flattened the Earth is. At zero the
+// two corrections below are exactly 1 and 0 and leave every result as it is.
+#if CALC_OBLATE_EARTH
+constexpr double kEarthToOrbitRadius = 6378.137 / 42164.17;
+constexpr double kEccentricitySquared = 0.00669438;
+#else
 constexpr double kEarthToOrbitRadius = 0.1509;
+constexpr double kEccentricitySquared = 0.0;
+#endif
+
+// sqrt(1 - e^2 sin(W1)^2): the height of the site above the Earth's centre,
+// measured along the site's own vertical, over the equatorial radius.
+double verticalFactor(double W1) {
+    const double flattened = multiply(kEccentricitySquared, square(std::sin(W1)));
+    return checked(std::sqrt(subtract(1.0, flattened)));
+}
+
+// How far from the Earth's centre the site's vertical crosses the equatorial
+// plane, over the orbit's radius.
+double verticalOffset(double W1) {
+    const double scale = multiply(kEarthToOrbitRadius, kEccentricitySquared);
+    return divide(multiply(scale, checked(std::cos(W1))), verticalFactor(W1));
+}
 
 } // namespace
 
@@ -75,7 +106,10 @@
     const double P = CalculatorPi();
     const double dL = subtract(static_cast<double>(angles.G1), static_cast<double>(angles.G2));
     const double W1 = angles.W1;
-    const double q = divide(checked(std::tan(dL)), checked(std::sin(W1)));
+    // tan(dL) / sin(W1) on a sphere, where the factor is exactly 1. Otherwise
+    // the factor turns cos(dL) into cos(dL) less the vertical's offset.
+    const double factor = subtract(1.0, divide(verticalOffset(W1), checked(std::cos(dL))));
+    const double q = divide(checked(std::tan(dL)), multiply(checked(std::sin(W1)), factor));
     const double turn = checked(std::atan(q));
     if (W1 >= 0.0) {
         // North of the equator the satellite lies to the south: 180 degrees
@@ -96,13 +130,15 @@
     const double P = CalculatorPi();
     const double dL = subtract(static_cast<double>(angles.G1), static_cast<double>(angles.G2));
     const double W1 = angles.W1;
-    const double N =
-        subtract(multiply(checked(std::cos(dL)), checked(std::cos(W1))), kEarthToOrbitRadius);
+    const double height = multiply(kEarthToOrbitRadius, verticalFactor(W1));
+    const double N = subtract(multiply(checked(std::cos(dL)), checked(std::cos(W1))), height);
     const double sinDL2 = square(std::sin(dL));
     const double sinW12 = square(std::sin(W1));
-    const double cosDL2 = square(std::cos(dL));
+    // cos(dL)^2 on a sphere, where the offset is zero.
+    const double reach2 = square(subtract(checked(std::cos(dL)), verticalOffset(W1)));
+    // The horizontal part of the direction to the satellite. On a sphere it is
     // sin(g), as sqrt(1 - cos(g)^2) written out.
-    const double S = checked(std::sqrt(add(multiply(cosDL2, sinW12), sinDL2)));
+    const double S = checked(std::sqrt(add(multiply(reach2, sinW12), sinDL2)));
     return divide(multiply(checked(std::atan(divide(N, S))), 180.0), P);
 }
 
